Several tests of a failed trashInto check only part of what a failure promises. After an unexpected rename error, or when the item lies on another file system, nothing checks that the item is still there, so a regression that loses the user's file would pass. The failure tests for an overlong record name, a full disk, a read-only source folder and the folder holding the trash have smaller gaps of this kind. They should show that item, trashed files and records stay as they were, also when an old record exists or a later name fails.

trashInto makes a plain promise for failure: it returns false, and the item and the records are as they were. For something that handles a user's files, this is the most important thing the tests can hold it to. The failure tests here check different subsets of that promise, and the subsets leave out the worst outcome in the places where it matters most.

DoesNotTryOtherNamesForOtherFailures is the clearest case. Its hook makes the rename fail with EIO, and the test then checks the return value, the text "Input/output error", the number of calls and that there are no records. It never looks at the item. An implementation that removed the source after the failed rename would satisfy each of those four checks.

The test for an item on another file system has the same hole. Its body returns "moved" when the call succeeds, "said: " with the text when there is an error text, and "left a record" when a record remains. Otherwise it returns an empty string, which counts as success. A cross-mount move is exactly where someone might later try copying and deleting, so a half-finished attempt that returns false has to be noticed there.

The other gaps are smaller. The test with a name of 250 bytes checks that the item exists, but not whether something has appeared among the records or the trashed files. The full-disk test and the one with the read-only source folder check the item and the records, but not the files directory. DoesNotMoveAFolderIntoItself checks the message and the records, and says nothing about what the folder holds.

I could add the missing assertion to each test separately. That would repeat the same four or five lines in many places, and this repetition is probably how the subsets came to differ. I prefer one fixture member, refusal, which takes a path and the expected message, remembers the state, trashes the path, and compares everything afterwards. A test that uses it cannot forget one part of the promise.

The form of the result follows from expectInPrivateMounts. It takes a body that returns a std::string and expects that the body found nothing wrong, which an empty string stands for. Assertions inside such a body may not reach the test that runs it, since private mounts probably need a separate process. So refusal returns a description of the first thing that went wrong, or an empty string. The mount tests can return it directly, and ordinary tests compare it with EXPECT_EQ, which prints the description when it is not empty.

Inside refusal, the item's content is read first, together with the names in files and the records with their text. It then calls trashPath, which already clears error, so an old message cannot satisfy the comparison. After that it checks the result, the message, the existence of the item, its content, the trashed names and the records, in that order. Existence comes before the second read because readFile throws for a missing file, and "lost the item" says more than an exception does.

Comparing with the state before the call, instead of with empty lists, is deliberate. The full-disk test already has a file called fill in the trash, so an expected empty list would be wrong there. It also lets the records be compared by content: each entry is the record's name followed by its text. A record that was overwritten under the same name therefore shows up, which a list of names alone would miss.

Take the EIO test with an item a that holds "mine", and suppose trashInto wrongly unlinked it. Under the present lines the call returns false, error is "Input/output error", calls is 1 and records() is empty, so the test passes. Under the new lines refusal finds that the path no longer exists and returns "lost the item", so the comparison with an empty string fails. With a correct trashInto it returns an empty string and calls is still 1.

The promise about records also covers a record that was there before the call, and the EIO test starts without one. I want a case where a.trashinfo already holds "their record" and the rename fails with EIO. The state before is one entry, the name followed by "their record". If the failure path merely deleted the record, the list afterwards would be empty and refusal would return "changed the records". Once the hook is gone, trashing the same item has to succeed under the name a, with a record of its real path, so the failed attempt has left no obstacle.

The second new case is a failure that comes after a name was already lost. At the first call the hook puts "theirs" at the name a, so the kernel refuses the move. At the second call it returns EIO. By then a record for the second name has probably been written, and that one must go too. I expect two calls, the EIO text, the item still holding "mine", files containing a alone with "theirs" in it, and no records. This test cannot use refusal, because the hook itself changes the files directory during the call.

DoesNotMoveAFolderIntoItself cannot use refusal either, because readFile wants a file and the item there is a directory. I put a small file into the folder beforehand and check that it still holds "mine" afterwards, and that nothing has appeared in files. The expected "Invalid argument" and the check for no records stay as they are.

No existing check may get weaker in the conversion. Where a test now calls refusal, the false return, the exact message and the unchanged records are all still required, and the item's existence is required in addition to its content. For the item on another file system the expected message is the empty string, so the silence remains pinned. The only loss is in the wording: "trashed on a full disk" and "moved" both become "trashed the item", and "left a record" becomes "changed the records".

A few tests also need slightly more setup. Those that relied on trashNew have to write the file themselves, since refusal reads the content before trashing. I give these files the text "mine", because a truncated file is only noticeable if it held something before. In the read-only folder test the mode is still restored to 0700 after the check, and a mismatch from EXPECT_EQ does not end the test early, so the cleanup is still reached.

@@ -52,6 +52,31 @@
     // Cleared first so a message from an earlier call cannot pass a check.
     error.clear();
     return trashInto(trash, {path}, path, &error);
+  }
+
+  /// The records, each as its name and then what it holds.
+  Names recordsWithText() const {
+    Names all;
+    for (const std::string& name : records()) {
+      all.push_back(name + "\n" + test::readFile(inInfo(name)));
+    }
+    return all;
+  }
+
+  /// Trashes the file at `path`, which has to fail with `message` and to leave the item, the
+  /// trashed files and the records as they were. Says what went wrong; empty when nothing did, so
+  /// that it also serves as the result of a body for `expectInPrivateMounts`.
+  std::string refusal(const std::string& path, const std::string& message) {
+    const std::string content = test::readFile(path);
+    const Names filesBefore = files();
+    const Names recordsBefore = recordsWithText();
+    if (trashPath(path)) return "trashed the item";
+    if (error != message) return "said: " + error;
+    if (!test::exists(path)) return "lost the item";
+    if (test::readFile(path) != content) return "changed the item";
+    if (files() != filesBefore) return "changed the trashed files";
+    if (recordsWithText() != recordsBefore) return "changed the records";
+    return {};
   }
 };
 
@@ -238,9 +263,8 @@
 
 TEST_F(TrashIntoTest, SaysSoWhenTheRecordHasTooLongAName) {
   const std::string name(250, 'x');  // room for itself, not for ".trashinfo"
-  EXPECT_FALSE(trashNew(name));
-  EXPECT_EQ(error, "Could not write the trash record.");
-  EXPECT_TRUE(test::exists(work / name));
+  test::writeFile(work / name, "mine");
+  EXPECT_EQ(refusal(work / name, "Could not write the trash record."), "");
 }
 
 TEST_F(TrashIntoTest, LeavesNoPartOfARecordOnAFullDisk) {
@@ -259,11 +283,7 @@
     while (write(fill.get(), page.data(), page.size()) > 0) {
     }
     test::makeDirectory(trash + "/info");
-    // Each return names what went wrong; the empty string is returned only when everything held.
-    if (trashPath(item)) return std::string("trashed on a full disk");
-    if (error != "Could not write the trash record.") return "said: " + error;
-    if (!records().empty()) return std::string("left a record");
-    return std::string(test::exists(item) ? "" : "lost the item");
+    return refusal(item, "Could not write the trash record.");
   });
 }
 
@@ -273,10 +293,7 @@
   // The record is written, then the move fails for lack of write access to the source folder, so
   // the record must be taken away again.
   ASSERT_EQ(chmod((work / "closed").c_str(), 0500), 0);
-  EXPECT_FALSE(trashPath(work / "closed/a"));
-  EXPECT_EQ(error, "Permission denied");
-  EXPECT_EQ(records(), Names{});
-  EXPECT_TRUE(test::exists(work / "closed/a"));
+  EXPECT_EQ(refusal(work / "closed/a", "Permission denied"), "");
   // Gives write access back so the temporary directory can be removed.
   ASSERT_EQ(chmod((work / "closed").c_str(), 0700), 0);
 }
@@ -299,9 +316,13 @@
 TEST_F(TrashIntoTest, DoesNotMoveAFolderIntoItself) {
   // Trashing the folder that holds the trash would move it into itself, which rename refuses with
   // EINVAL.
+  test::writeFile(work / "a", "mine");
   EXPECT_FALSE(trashPath(work.path()));
   EXPECT_EQ(error, "Invalid argument");
   EXPECT_EQ(records(), Names{});
+  // The folder keeps what it holds, and nothing of it has reached the trash.
+  EXPECT_EQ(files(), Names{});
+  EXPECT_EQ(test::readFile(work / "a"), "mine");
 }
 
 TEST_F(TrashIntoTest, IsSilentWhenTheItemLiesOnAnotherFileSystem) {
@@ -310,10 +331,8 @@
     // Across mounts the move cannot be a rename; trashInto must return false with an empty error
     // and leave no record.
     test::mountMemory(work / "volume");
-    test::writeFile(work / "volume/a");
-    if (trashPath(work / "volume/a")) return std::string("moved");
-    if (!error.empty()) return "said: " + error;
-    return std::string(records().empty() ? "" : "left a record");
+    test::writeFile(work / "volume/a", "mine");
+    return refusal(work / "volume/a", "");
   });
 }
 
@@ -386,9 +405,40 @@
     calls = call;
     return EIO;
   });
-  EXPECT_FALSE(trashNew("a"));
+  test::writeFile(work / "a", "mine");
+  EXPECT_EQ(refusal(work / "a", "Input/output error"), "");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TrashIntoTest, KeepsAnEarlierRecordWhenTheMoveFails) {
+  // A record without an item may be written over, but only for an item that does arrive.
+  test::writeFile(inInfo("a.trashinfo"), "their record");
+  test::writeFile(work / "a", "mine");
+  {
+    const test::RenameHook hook([](int) { return EIO; });
+    EXPECT_EQ(refusal(work / "a", "Input/output error"), "");
+  }
+  // The failed call leaves nothing that keeps the next one from the name.
+  EXPECT_TRUE(trashPath(work / "a")) << error;
+  EXPECT_EQ(test::readFile(inFiles("a")), "mine");
+  EXPECT_EQ(test::pathInRecord(inInfo("a.trashinfo")), work / "a");
+}
+
+TEST_F(TrashIntoTest, LeavesNothingBehindWhenALaterNameFails) {
+  // The first name is lost to something else, and the move to the second one fails for good.
+  int calls = 0;
+  const test::RenameHook hook([&](int call) {
+    calls = call;
+    if (call > 1) return EIO;
+    test::writeFile(inFiles("a"), "theirs");
+    return 0;
+  });
+  EXPECT_FALSE(trashNew("a", "mine"));
   EXPECT_EQ(error, "Input/output error");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(test::readFile(work / "a"), "mine");
+  EXPECT_EQ(files(), Names{"a"});
+  EXPECT_EQ(test::readFile(inFiles("a")), "theirs");
   EXPECT_EQ(records(), Names{});
 }
 
